Make the time ranges in tone_track line up with its blocks. A time exactly on a block boundary can land one block early: with 0.02 s blocks, 0.58 s counts as block 28 instead of 29, so blocks() comes out one short and share(0.56, 0.58, ...) reports 0 even when the tone is there. Also, when block_s is not a whole number of samples at the given rate, every reported time and length_s() drift away from the recording. block_s() should then return the length actually used. Tracks whose blocks already fit the rate keep their block length.

A tone_track answers questions asked in seconds, but it stores one level per block, so its answers depend on how index() turns a time into a block number. Today index() divides t by block_s_ and truncates the quotient. Two things go wrong around that division: the quotient can fall just below a whole number, and block_s_ can differ from the length of the blocks that the constructor actually cuts.

The first problem shows up at 0.58 s with 0.02 s blocks. Neither number is exact in binary, and 0.58 / 0.02 evaluates to 28.999999999999996, which truncates to 28. On a track that is long enough, blocks(0, 0.58) therefore returns 28 although 29 whole blocks fit. The worse case is share(0.56, 0.58, threshold): 0.56 also maps to 28, so a and b are equal, and the function returns 0 as if the stretch were empty. A caller cannot tell that 0 from a silent block.

This matters to callers that step through a track. The jitter relay test keeps going while share(off, off + track.block_s(), threshold) is above 0, so a falsely empty stretch would end that walk early and make a tone look shorter than it is. The failure would also depend on the exact starting time, which makes it hard to recognise from a failed expectation.

The second problem comes from the constructor. It rounds block_s * rate to a whole number of samples, but block_s_ keeps the length that was asked for. At 11025 Hz, 0.02 s is 220.5 samples, which rounds to 221. Block 2500 then starts at sample 552500, about 50.11 s into the recording, yet onset() would report 2500 * 0.02, which is 50 s. The error grows with the length of the recording, and length_s() is wrong in the same proportion.

For the second problem I set block_s_ to block / rate once both are known to be nonzero. At 11025 Hz that gives about 0.020045 s, so block 2500 is reported at about 50.11 s, and index() uses the same length when it converts times back. The visible consequence is that block_s() returns the real length rather than the requested one, which is what a caller stepping block by block needs. At 16000 Hz, 320 / 16000 gives the same double as the literal 0.02, so such tracks keep their block length.

For the boundary problem I add a small slack to the quotient before truncating. A millionth of a block is far above the rounding error of the division, and also above the error that repeated additions of a block length build up over a test recording. It is still shorter than one sample for any block under a million samples, so it cannot move a genuinely earlier sample position into the next block. With it, 0.58 maps to 29, blocks(0, 0.58) returns 29, and share(0.56, 0.58, threshold) looks at block 28 and returns 1 when that block carries the tone. An onset() search from 0.58 likewise no longer starts with the block before it.

Rounding the quotient to the nearest block would also fix 0.58, but it would change the meaning of times inside a block: 0.595 s belongs to block 29 and would be moved to 30. I want to keep truncation, because a range includes the block containing from_s and leaves out the one containing to_s. Keeping times as sample counts would avoid the division by a fraction, but it needs the rate as a member, and therefore a change to the class declaration, which is more than this problem calls for.

Clamping needs some care as well. The present code converts the quotient to size_t before std::min sees it, and that conversion is undefined for a value too large for the type. I compare in double first and return levels_.size() when the position is at or past the end, so only a position inside the track is converted. Ranges past the end still shrink as before, and a t at or below 0 still maps to block 0.

blocks(), share() and longest_gap() each turn a pair of times into a pair of indexes, and longest_gap() even recomputes the end on every pass of its loop. I let them use one small half-open range type, whose size is 0 when the end does not lie after the start, so that an empty or reversed stretch means the same in the three of them. In summary() I stop on the block index instead of comparing t with length_s(). If the product in length_s() rounds to just above a whole second, the present loop adds an entry for a second that has no blocks. The entry format and the "(no audio)" text stay.

A test should pin down that a 0.02 s track at 16000 Hz gives 29 blocks for 0 to 0.58, and a share of 1 for 0.56 to 0.58 under a steady tone. A second track at 11025 Hz should check that block_s() equals 221 / 11025 and that a tone starting late in a long recording has its onset within about one block of the true time. The existing audio tools checks, an onset near 1.5 when searching from 1.1 and a gap of 25 blocks between 0 and 2.5, should still hold, since 2.5 / 0.02 already gives exactly 125.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A time on a block boundary, divided by the block length, can come out a rounding error below the
+// whole number: 0.58 / 0.02 gives 28.999999999999996. A millionth of a block covers that error and
+// is still shorter than one sample for any block under a million samples.
+constexpr double kBoundarySlack = 1e-6;
+
+// The blocks [first, last) of a stretch of time; empty unless last is after first.
+struct block_range {
+    size_t first;
+    size_t last;
+
+    size_t size() const { return last > first ? last - first : 0; }
+};
+
+} // namespace
 
 double tone_amplitude(const int16_t *samples, size_t n, double freq, double rate) {
     if (n == 0)
@@ -32,6 +49,9 @@
     auto block = static_cast<size_t>(std::lround(block_s * rate));
     if (block == 0 || rate == 0)
         return;
+    // Keep the length the blocks really have: 0.02 s at 11025 Hz is 220.5 samples, rounded to 221,
+    // and counting those blocks as 0.02 s each would drift away from the recording.
+    block_s_ = static_cast<double>(block) / rate;
     for (size_t at = 0; at + block <= samples.size(); at += block)
         levels_.push_back(tone_amplitude(samples.data() + at, block, freq, rate));
 }
@@ -39,29 +59,34 @@
 size_t tone_track::index(double t) const {
     if (t <= 0)
         return 0;
-    // Truncates to the block containing t, clamped to the track's length so ranges past the end
-    // shrink.
-    return std::min(levels_.size(), static_cast<size_t>(t / block_s_));
+    // Truncates to the block containing t, where a t on a boundary belongs to the block that starts
+    // there even if the division rounds down.
+    double at = t / block_s_ + kBoundarySlack;
+    // Clamped to the track's length so ranges past the end shrink; compared before the conversion,
+    // which is undefined for values size_t cannot hold.
+    if (at >= static_cast<double>(levels_.size()))
+        return levels_.size();
+    return static_cast<size_t>(at);
 }
 
 size_t tone_track::blocks(double from_s, double to_s) const {
-    size_t a = index(from_s), b = index(to_s);
-    return b > a ? b - a : 0;
+    return block_range{index(from_s), index(to_s)}.size();
 }
 
 double tone_track::share(double from_s, double to_s, double threshold) const {
-    size_t a = index(from_s), b = index(to_s);
-    if (b <= a)
+    const block_range stretch{index(from_s), index(to_s)};
+    if (stretch.size() == 0)
         return 0;
     size_t on = 0;
-    for (size_t i = a; i < b; ++i)
+    for (size_t i = stretch.first; i < stretch.last; ++i)
         on += levels_[i] >= threshold;
-    return static_cast<double>(on) / static_cast<double>(b - a);
+    return static_cast<double>(on) / static_cast<double>(stretch.size());
 }
 
 size_t tone_track::longest_gap(double from_s, double to_s, double threshold) const {
     size_t longest = 0, run = 0;
-    for (size_t i = index(from_s); i < index(to_s); ++i) {
+    const block_range stretch{index(from_s), index(to_s)};
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
         // A block at or above threshold ends the current gap.
         run = levels_[i] < threshold ? run + 1 : 0;
         longest = std::max(longest, run);
@@ -79,8 +104,9 @@
 std::string tone_track::summary(double threshold) const {
     std::string out;
     char item[32];
-    // One entry per started second, so the last may cover a partial second.
-    for (double t = 0; t < length_s(); t += 1.0) {
+    // One entry per started second, so the last may cover a partial second. Stopping by block index
+    // keeps rounding in length_s() from adding a second that has no blocks.
+    for (double t = 0; index(t) < levels_.size(); t += 1.0) {
         snprintf(item, sizeof item, "%s%.0fs:%.2f", out.empty() ? "" : " ", t,
                  share(t, t + 1.0, threshold));
         out += item;
